`create_commit` also has a form that takes a `KeptIndex`, but these commit tests only call the form without one. A mistake there could record an out-of-date tree and go unnoticed. Please cover the `KeptIndex` form. A commit made with a kept index should hold what the index file holds, both when the kept index is current and when `git add` has written the file since. It should also be refused like the plain form while a merge conflict is unresolved or a lock file is held. Test failures should show which form of commit was running.

`create_commit` has two overloads. One takes the repository and a message, the other also takes a `KeptIndex`, which holds the index in memory between changes. The header describes the second as the same operation, except that the tree comes from the kept index while that still matches the file, and otherwise the file is read anew. The calls I see in the merge test and in the lock table all use the plain form, so neither the promise of equal behaviour nor the rule about an outdated index is checked there.

The outdated case matters most, because getting it wrong is silent. If the commit trusted an index that someone else had since replaced on disk, it would still succeed and return a valid id, but the tree would lack the other program's staged file. The result has to be compared with what the index file held, so asserting that the call succeeds is not enough.

I want one new test that runs twice, with the kept index current and then outdated. Each round commits `a.txt`, writes `b.txt` and stages it with `change_index_under_lock`, passing the `KeptIndex`. That is the documented way for a `KeptIndex` to be filled, and it keeps the setup on the public interface. The staging itself is a single `git_index_add_bypath` call, and a failure there becomes an error value that the test asserts on before going further.

The setup needs one guard. If the staging left nothing kept, both rounds would quietly read the file and the first would prove little. So the test asserts that `kept.current` is not null right after staging. I do not call `current` again after the outside `git add`: it is not a const member, and if it dropped an outdated index as a side effect, it could hide the very mistake the second round is meant to catch.

The values make the difference concrete. In the current round, `git ls-tree -r --name-only` on the new commit must print `a.txt` and `b.txt`. In the outdated round the git program also stages `c.txt`, so the expected list is `a.txt`, `b.txt` and `c.txt`. A commit written from the outdated index would list only the first two, and `git status --porcelain` would then print `A  c.txt` because the index file holds a path that HEAD lacks. The test expects an empty status in both rounds, so that mistake fails two checks.

I also check that the returned id is the tip of `main` and that the parent is the first commit, since the overload should move the branch exactly as the plain form does. I considered asserting on `last_route`, which reports whether the kept index or the file was used. I leave it out, because the route is a matter of speed, while the content of the commit is what a user depends on. A test tied to the route would also fail if the program chose to read the file more often, which would be harmless.

The merge test already shows that the plain form fails with "Failed to write tree: " while `a.txt` is in conflict, and that `MERGE_HEAD` survives. The overload writes its tree from an index too, so it should stop at the same point. Calling it straight after the plain attempt, with a `KeptIndex` that holds nothing yet, makes it read the conflict from the file. I compare its error with the plain form's error, which pins the wording without repeating it. The existing `MERGE_HEAD` check comes after both attempts, so it now covers both refusals.

The table in `AHeldLockFileIsNamedBeforeAnythingMoves` is the natural place for the lock cases. Each operation already runs against `HEAD.lock`, `index.lock` and `refs/heads/main.lock`, so one more row gives the overload all three. The row's lambda creates an empty `KeptIndex` for each call, so nothing carries over between repositories. Three operations give nine runs today, and four will give twelve, so the comment that counts them has to follow.

That row exposes a small awkwardness. The `action` field serves both as the word in the expected error and as the label in `SCOPED_TRACE`. Both commit rows must expect "Cannot commit: ", so with `action` alone a failure on `index.lock` would be traced as "commit with index.lock" for either overload. A separate `name` field solves this: the new row is traced as "commit from a kept index with index.lock", while the other rows keep their present labels. The expected error text still comes from `action`, so no check is loosened.

The file should include `git/change/locked_index.hpp` directly, because it now uses `KeptIndex` and `change_index_under_lock` by name. The commit header already brings that header in, but relying on that would tie the tests to another header's includes. No production code needs to change, since every expectation follows from the documented contract of the overload and from the checks already made on the plain form.

@@ -19,6 +19,7 @@
 
 #include "change_fixture.hpp"
 #include "git/change/branches.hpp"
+#include "git/change/locked_index.hpp"
 #include "support/temp_dir.hpp"
 #include "util/lock_file_text.hpp"
 
@@ -89,6 +90,12 @@
   auto blocked = create_commit(handle.get(), "too early");
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("Failed to write tree: ")) << blocked.error();
+  // The overload that takes a KeptIndex must stop at the same point. Nothing is kept yet, so it
+  // reads the conflict from the index file.
+  KeptIndex kept;
+  auto blocked_kept = create_commit(handle.get(), kept, "too early");
+  ASSERT_FALSE(blocked_kept);
+  EXPECT_EQ(blocked_kept.error(), blocked.error());
   EXPECT_TRUE(std::filesystem::exists(repo.path() / ".git/MERGE_HEAD"));
 
   repo.write("a.txt", "both\n");
@@ -175,6 +182,43 @@
   }
 }
 
+// A commit may take its tree from the KeptIndex it is given, but not once another program has
+// written the index file. Either way the commit holds what the file holds.
+TEST(CreateCommit, KeptIndexIsCommittedAsTheIndexFileStands) {
+  for (const bool outdated : {false, true}) {
+    SCOPED_TRACE(outdated ? "outdated" : "current");
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    const std::string first = repo.commit_all("first");
+    repo.write("b.txt", "b\n");
+    auto handle = test::open_lg2(repo);
+
+    KeptIndex kept;
+    auto staged = change_index_under_lock(handle.get(), kept, [](git_index* index) -> Status {
+      if (git_index_add_bypath(index, "b.txt") != 0) return fail("b.txt was not staged");
+      return {};
+    });
+    ASSERT_TRUE(staged) << staged.error();
+    // Without a kept index both rounds would merely read the file.
+    ASSERT_NE(kept.current(handle.get()), nullptr);
+    std::string files = "a.txt\nb.txt\n";
+    if (outdated) {
+      // The git program writes the index file, and `kept` knows nothing of c.txt.
+      repo.write("c.txt", "c\n");
+      repo.git({"add", "c.txt"});
+      files += "c.txt\n";
+    }
+
+    auto id = create_commit(handle.get(), kept, "second");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, repo.rev("main"));
+    EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%P"})), first);
+    EXPECT_EQ(repo.git({"ls-tree", "-r", "--name-only", *id}), files);
+    // A tree written from the outdated index would leave c.txt here as "A".
+    EXPECT_EQ(porcelain(repo), "");
+  }
+}
+
 TEST(CreateCommit, FallsBackToVantrelUserWithoutIdentity) {
   TestRepo repo("main", /*with_identity=*/false);
   repo.write("a.txt", "a\n");
@@ -373,22 +417,29 @@
 // answer names it, and HEAD, the branch and the index stay exactly as they were (an undo that
 // moved HEAD first would be undone by the next undo once the file is gone).
 TEST(BranchMoves, AHeldLockFileIsNamedBeforeAnythingMoves) {
-  // All three are brought to one signature, so the message for create_commit is bound in the
-  // lambda. The action word is also the one expected in the error text.
+  // All are brought to one signature, so the lambdas bind the message for create_commit and, for
+  // the overload that takes one, a KeptIndex that holds nothing yet. The action word is the one
+  // expected in the error text; both commits share it, so the trace shows the name instead.
   const struct {
+    const char* name;
     const char* action;
     std::function<Result<std::string>(git_repository*)> run;
   } operations[] = {
-      {"commit", [](git_repository* r) { return create_commit(r, "third"); }},
-      {"uncommit", uncommit_last},
-      {"undo", undo_via_reflog},
+      {"commit", "commit", [](git_repository* r) { return create_commit(r, "third"); }},
+      {"commit from a kept index", "commit",
+       [](git_repository* r) {
+         KeptIndex kept;
+         return create_commit(r, kept, "third");
+       }},
+      {"uncommit", "uncommit", uncommit_last},
+      {"undo", "undo", undo_via_reflog},
   };
   for (const auto& operation : operations) {
     // The three locks guard HEAD, the index and the branch. An operation must notice any of them,
     // also one it would reach only after its first write. A fresh repository for each pair keeps
-    // the nine runs apart.
+    // the twelve runs apart.
     for (const char* lock : {"HEAD.lock", "index.lock", "refs/heads/main.lock"}) {
-      SCOPED_TRACE(std::string(operation.action) + " with " + lock);
+      SCOPED_TRACE(std::string(operation.name) + " with " + lock);
       TestRepo repo;
       repo.write("a.txt", "a\n");
       repo.commit_all("first");
